Path templates understand `{name}`, `{+name}` and `{#name}`, but other common URI template forms are silently misread. `/items{/id}` never matches `/items/5`, and its capture is called `/id`. `/range/{from,to}` gives a single capture called `from,to`.

Please support a leading `/` or `.` inside the braces, meaning that this character comes before the value. Also support comma-separated names in one placeholder, each captured under its own name. With `/` or `.` that character also separates the values; otherwise a comma does. Names that contain a comma or start with `/` or `.` change meaning. Unclosed placeholders should still contribute nothing.

The converter treats the text inside a pair of braces in a very simple way. After a `{` it sets `state` to `kSegment` and clears `name`. If the first character is `+` or `#`, it switches to `kRest` or `kHash`. Any other character goes into `name`, whatever it is. That makes a comma, a leading slash or a leading dot part of the placeholder's name, with no warning to the author of the template.

Take `/items{/id}` as the first example. Today the literal is `/items`, the capture is `([^/]*)` and the name is `/id`. The expression is therefore `/items([^/]*)`, which cannot match `/items/5` because the capture does not accept a slash. It does match `/items5`, and stores `5` under the name `/id`. Neither result is what someone who writes that template means.

The second example is `/range/{from,to}` with the path `/range/3,9`. Today it matches, but the result is one entry named `from,to` with the value `3,9`. An endpoint that wants `from` and `to` as separate values has to write `/range/{from},{to}` instead, and nothing tells its author that the shorter spelling has a different meaning.

The existing `+` and `#` forms already follow the URI template notation of RFC 6570, so it is natural for an author to expect the slash, the dot and the name list to work as well. All of these can be expressed as literal characters and the two capture kinds that exist. I need no new `RoutePlaceholder::Kind` and no new field in `RoutePiece`, so the types that other files use stay as they are.

I could add a branch to the chain in `Convert` for each new character and a case to the switch in `ClosePlaceholder`. That gets awkward quickly, because a slash placeholder and a plain one are both `kSegment` and differ only in the literals around the captures. The state would then need a second variable beside it. A small table is clearer: each operator has its symbol, its kind, the prefix before the first capture and the separator between captures. The plain form is `kNoOperator`, with no prefix and a comma as separator.

With the table, the open placeholder is simply a pointer to its operator, and a null pointer means that no placeholder is open. This replaces `state`. The operator may only be the first character inside the braces. At present the check on `kSegment` and an empty `name` ensures that, but with lists and new operators an empty name no longer proves that we are at the start. In `{/+x}` the name is still empty when the `+` arrives, and in `{a,+b}` the second name is empty at that point. I therefore use an explicit `atStart` flag, so that these give the names `+x` and `+b`.

The timing of list handling matters too. If each comma immediately produced a capture, `{a,b` without a closing brace would leave a capture for `a` behind. Today an unclosed placeholder contributes nothing to the expression, and a second `{` restarts the name. I keep both properties by collecting the names in a vector and writing captures only when the `}` arrives. A `{` resets the operator and the names together, so `{a,{b}` still yields just `b`.

On closing, the code goes through the names, writes the prefix or the separator as a literal, and then adds a capture. For `/items{/id}` the expression becomes `/items/([^/]*)`, so `/items/5` gives `id` the value `5`, and `/items5` no longer matches. For `/range/{from,to}` the expression becomes `/range/([^/]*),([^/]*)`, so `/range/3,9` gives `from` the value `3` and `to` the value `9`. `/range/3` no longer matches, because the comma is now required.

The expression and the pieces have to describe the same pattern. The route test compares the result of `MatchRoute` with a regular expression match on `route.pattern`, so any difference between them would be an error. For this reason I move the escaping of literals into `AppendLiteral` and send prefixes and separators through it as well. The dot operator shows why: its expression needs `\.`, while the literal piece needs the raw `.`. The `#` prefix is not among the escaped characters, so `{#x}` still produces `#(.*)` and a literal `#` ahead of its capture.

`AddCapture` now writes the expression group, the piece and the placeholder together. `MatchRoute` finds the name for a capture through its index in `placeholders`, so a list must add one placeholder per capture, in the same order. Doing all three in one function makes that hard to break. A `}` with no open placeholder still adds an entry of kind `kNone` with an empty name and no capture.

The hash form needs one decision of its own. In `{#a,b}` the `#` occurs only before the first value, so the first placeholder is `kHash` and every later one is `kRest`. Their captures are the same, but the recorded kind then describes what actually precedes each value. The single form `{#a}` keeps the kind it has today.

A value may itself contain the separator. The route header documents greedy captures with earlier ones first, so `/range/1,2,3` should give `from` the value `1,2` and `to` the value `3`. A client that needs a comma inside a particular value can send `%2C`, because decoding happens after matching. An empty name, as in `{a,}`, gets a capture under the empty name, just as `{}` does today. A name that occurs twice keeps the later value, and I reword the comment in `MatchRoute` because both occurrences can now be in one placeholder.

There is a compatibility cost. A template whose placeholder name contains a comma, or begins with a slash or a dot, captures under different names afterwards and accepts different paths. I consider that acceptable, because such names are most likely attempts at exactly these forms. Whether any registered endpoint relies on one still has to be checked. Templates that use only `{name}`, `{+name}` and `{#name}` without commas produce the same expression, placeholders and pieces as before.

Tests should pin the expression, placeholders and pieces for a list with each operator, including the escaped dot and the `kRest` kind after a `kHash`. They should also check the two example paths above, together with `/items5` and `/range/3` as paths that must not match. Finally, `{a,b` and `{a,{b}` should show that a list leaves no capture behind until it is closed, and `{/+x}` and `{a,+b}` that an operator counts only at the start. Running the new templates through the comparison with the regular expression would also confirm that the expression and the pieces still agree.

@@ -5,6 +5,14 @@
  * instead. MatchRoute checks the method first, then either compares the path byte for byte or runs
  * MatchPieces over the pieces. The captures come back in placeholder order and are percent-decoded
  * and stored by name.
+ *
+ * Inside the braces, a first character "+", "#", "/" or "." is an operator, and commas separate
+ * names. Each name gets a capture and a placeholder of its own:
+ *   {a,b}   "([^/]*),([^/]*)"
+ *   {+a,b}  "(.*),(.*)"
+ *   {#a,b}  "#(.*),(.*)"
+ *   {/a,b}  "/([^/]*)/([^/]*)"
+ *   {.a,b}  "\.([^/]*)\.([^/]*)"
  */
 #include "api/route.h"
 
@@ -18,31 +26,47 @@
 
 namespace {
 
+// What the first character inside the braces makes of a placeholder. The prefix is a literal
+// before the first capture, '\0' for none; the separator is a literal between captures.
+struct PlaceholderOperator {
+  char symbol;
+  RoutePlaceholder::Kind kind;
+  char prefix;
+  char separator;
+};
+
+constexpr PlaceholderOperator kNoOperator = {'\0', RoutePlaceholder::kSegment, '\0', ','};
+constexpr PlaceholderOperator kOperators[] = {
+    {'+', RoutePlaceholder::kRest, '\0', ','},
+    {'#', RoutePlaceholder::kHash, '#', ','},
+    {'/', RoutePlaceholder::kSegment, '/', '/'},
+    {'.', RoutePlaceholder::kSegment, '.', '.'},
+};
+
+// Null when the character is no operator.
+const PlaceholderOperator* FindOperator(char c) {
+  for (const PlaceholderOperator& candidate : kOperators) {
+    if (candidate.symbol == c) return &candidate;
+  }
+  return nullptr;
+}
+
 class TemplateConverter {
  public:
-  // Characters count as literal only while no placeholder is open; a "{" restarts the name even
-  // inside an open placeholder.
+  // Characters count as literal only while no placeholder is open; a "{" restarts the operator and
+  // the names even inside an open placeholder.
   RoutePattern Convert(std::string_view pathTemplate) {
     for (char c : pathTemplate) {
       if (c == '{') {
-        state = RoutePlaceholder::kSegment;
-        name.clear();
+        open = &kNoOperator;
+        atStart = true;
+        names.assign(1, std::string());
       } else if (c == '}') {
         ClosePlaceholder();
-      } else if (state == RoutePlaceholder::kNone) {
-        // Only the expression is escaped; the literal piece keeps the raw character because
-        // MatchPieces compares bytes directly.
-        if (std::string_view("^$.*+?()[]|\\").find(c) != std::string_view::npos) {
-          pattern.expression += '\\';
-        }
-        pattern.expression += c;
-        literal += c;
-      } else if (state == RoutePlaceholder::kSegment && name.empty() && c == '+') {
-        state = RoutePlaceholder::kRest;
-      } else if (state == RoutePlaceholder::kSegment && name.empty() && c == '#') {
-        state = RoutePlaceholder::kHash;
+      } else if (open == nullptr) {
+        AppendLiteral(c);
       } else {
-        name += c;
+        TakePlaceholderCharacter(c);
       }
     }
     // A literal after the last placeholder would otherwise never reach the pieces.
@@ -51,35 +75,54 @@
   }
 
  private:
+  void AppendLiteral(char c) {
+    // Only the expression is escaped; the literal piece keeps the raw character because
+    // MatchPieces compares bytes directly.
+    if (std::string_view("^$.*+?()[]|\\").find(c) != std::string_view::npos) {
+      pattern.expression += '\\';
+    }
+    pattern.expression += c;
+    literal += c;
+  }
+
+  void TakePlaceholderCharacter(char c) {
+    const PlaceholderOperator* found = atStart ? FindOperator(c) : nullptr;
+    atStart = false;
+    if (found != nullptr) {
+      open = found;
+    } else if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+
+  // Captures are written only here, so an unclosed placeholder leaves none behind.
   void ClosePlaceholder() {
-    switch (state) {
-      case RoutePlaceholder::kNone:
-        break;
-      case RoutePlaceholder::kSegment:
-        pattern.expression += "([^/]*)";
-        AddCapture(RoutePiece::kSegment);
-        break;
-      case RoutePlaceholder::kRest:
-        pattern.expression += "(.*)";
-        AddCapture(RoutePiece::kRest);
-        break;
-      case RoutePlaceholder::kHash:
-        pattern.expression += "#(.*)";
-        // The "#" enters the literal before AddCapture flushes it, so the pieces read literal "#"
-        // and then a kRest capture, the same as "#(.*)".
-        literal += '#';
-        AddCapture(RoutePiece::kRest);
-        break;
-    }
-    pattern.placeholders.push_back({state, std::move(name)});
-    state = RoutePlaceholder::kNone;
-    name.clear();
-  }
-
-  void AddCapture(RoutePiece::Kind kind) {
+    if (open == nullptr) {
+      pattern.placeholders.push_back({RoutePlaceholder::kNone, {}});
+      return;
+    }
+    RoutePlaceholder::Kind kind = open->kind;
+    char before = open->prefix;
+    for (std::string& name : names) {
+      if (before != '\0') AppendLiteral(before);
+      AddCapture(kind, std::move(name));
+      before = open->separator;
+      // The "#" stands only before the first name; the later ones are plain rest captures.
+      if (kind == RoutePlaceholder::kHash) kind = RoutePlaceholder::kRest;
+    }
+    open = nullptr;
+  }
+
+  // Adds the group, the piece and the placeholder together, so their orders agree.
+  void AddCapture(RoutePlaceholder::Kind kind, std::string name) {
     // Flushing first keeps the literal text that precedes a capture ahead of it in the pieces.
     FlushLiteral();
-    pattern.pieces.push_back({kind, {}});
+    const bool segment = kind == RoutePlaceholder::kSegment;
+    pattern.expression += segment ? "([^/]*)" : "(.*)";
+    pattern.pieces.push_back({segment ? RoutePiece::kSegment : RoutePiece::kRest, {}});
+    pattern.placeholders.push_back({kind, std::move(name)});
   }
 
   void FlushLiteral() {
@@ -89,8 +132,11 @@
   }
 
   RoutePattern pattern;
-  RoutePlaceholder::Kind state = RoutePlaceholder::kNone;
-  std::string name;
+  // The operator of the open placeholder; null while none is open.
+  const PlaceholderOperator* open = nullptr;
+  // True right after a "{", the only place where an operator counts.
+  bool atStart = false;
+  std::vector<std::string> names;
   std::string literal;
 };
 
@@ -199,8 +245,9 @@
   if (!groups) return std::nullopt;
   RouteCaptures captures;
   for (std::size_t i = 0; i < groups->size(); ++i) {
-    // Decoding comes after matching, so "%2F" cannot split a segment. When two placeholders share
-    // a name, the later capture overwrites the earlier one.
+    // Decoding comes after matching, so "%2F" cannot split a segment, nor "%2C" a list of values.
+    // When a name occurs twice, in one placeholder or in two, the later capture overwrites the
+    // earlier one.
     captures[route.pattern.placeholders[i].name] = PercentDecode((*groups)[i]);
   }
   return captures;
